make_beep always writes the same sound: an 880 Hz beep that lasts 0.15 seconds. Trying another pitch or length for the alert means changing the source and rebuilding the tool. Let the command line take an optional frequency in Hz after the output file, and an optional duration in seconds after that. Accept 20 to 20000 Hz and 0.01 to 5 seconds. For anything else, name the bad value and its allowed range on stderr and exit with status 2. A call with just the output file must still produce today's beep. The usage text should show the new arguments.

The pitch and length of the beep are the compile-time constants `frequency` and `duration`, fixed at 880.0 and 0.15. `main` insists on exactly one argument: its check is `argc != 2`, and any other count prints the usage line and returns 2. So the only way to hear a different alert is to change a constant and rebuild. For a build-time tool whose whole job is to generate one sound, these two values are the natural ones to expose.

I want them as optional positional arguments, frequency first and duration second. The tool already takes its output file by position, and named options would need a small option parser that two numbers do not justify. The cost is that someone who wants only a different duration must also give the frequency, which the nested brackets in the usage text make plain. Loudness stays a constant, because its comment records a deliberate choice: an alert, not an alarm.

The constants become `defaultfrequency` and `defaultduration`, and `main` gets local variables called `frequency` and `duration` that start from them. The frame count is computed from `samplerate * duration`, so it picks up the local variable without being touched. The sample loop that follows probably refers to both by the same names, and I have to check that it compiles unchanged. With no optional arguments the locals hold 880.0 and 0.15, the same doubles as today, so the existing call should still write the same sound.

The limits follow from the audio format and from the other constants. At 44100 samples per second, a tone above 22050 Hz cannot be represented and would come out as a different, lower pitch, so 20000 Hz is a safe ceiling, and 20 Hz is roughly where hearing starts. The fade-in takes 0.005 seconds, so a minimum duration of 0.01 seconds leaves as much time after it as it uses. Five seconds is already very long for an alert, and that ceiling also keeps a mistyped value from producing a huge file.

Parsing needs more care than `atof` gives, since that turns garbage into zero and ignores trailing text. I use `std::strtod` with its end pointer, which means including `<cstdlib>`. An empty argument leaves the end pointer at the start, and `440Hz` leaves it on the `H`, so both can be rejected. `strtod` also accepts `nan`, and a NaN would slip through a test such as `parsed < low || parsed > high`. I therefore write the range check as a negated conjunction, which fails for NaN as well. Infinity fails against the upper limit.

Both arguments need the same treatment, so one helper, `getnumber`, parses the text, compares it with the limits and prints the message. It stores the result only on success. A bad number returns 2, the status that wrong usage already gives, and this happens before any samples are computed. The message carries the name of the value, both limits and the offending text, so a failing build step explains itself.

Take `make_beep beep.aiff 440 0.5`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new arguments, `frequency` is 440 and `duration` is 0.5, which gives 22050 frames. A plain `make_beep beep.aiff` gives 6615 frames both before and after. By contrast, `make_beep beep.aiff 30000` is refused today only for its argument count, whereas afterwards it is refused with a message saying that the frequency must be a number from 20 to 20000.

A test should first pin down that the one-argument call and an explicit `880 0.15` write identical files, because that protects the existing sound. It should then check that 20, 20000, 0.01 and 5 are accepted, since the limits are inclusive. Values just outside them should return 2, as should an empty string, `440Hz` and `nan`. Running with no arguments or with four should still print the usage line and return 2. The opening comment also needs to change, because it describes the beep as always 880 Hz and shows only the output file.

@@ -1,15 +1,21 @@
-// Build-time tool: writes the alert sound, a short soft 880 Hz beep, as a 16-bit mono
-// 44.1 kHz AIFF file.   make_beep <output file>
+// Build-time tool: writes the alert sound, a short soft beep, as a 16-bit mono 44.1 kHz AIFF
+// file.   make_beep <output file> [frequency in Hz [duration in seconds]]
+// Without the optional arguments the beep is at 880 Hz and lasts 0.15 seconds.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int samplerate = 44100;
-constexpr double frequency = 880.0;
-constexpr double duration = 0.15;  // seconds
+constexpr double defaultfrequency = 880.0;
+constexpr double minfrequency = 20.0;
+constexpr double maxfrequency = 20000.0;  // must stay below half the samplerate
+constexpr double defaultduration = 0.15;  // seconds
+constexpr double minduration = 0.01;      // leaves room for the fade-in
+constexpr double maxduration = 5.0;
 constexpr double fadein = 0.005;   // a hard start would click
 constexpr double loudness = 0.25;  // of full scale: an alert, not an alarm
 
@@ -25,13 +31,33 @@
 
 void puttag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Reads a command line number from low to high; complains and returns false for anything else.
+bool getnumber(const char* text, const char* what, double low, double high, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // The range check is negated as a whole so that a NaN fails it too.
+    if (end == text || *end != '\0' || !(parsed >= low && parsed <= high)) {
+        std::fprintf(stderr, "make_beep: %s must be a number from %g to %g, not '%s'\n",
+                     what, low, high, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_beep <output file>\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: make_beep <output file> [frequency in Hz [duration in seconds]]\n");
         return 2;
     }
+    double frequency = defaultfrequency;
+    double duration = defaultduration;
+    if (argc > 2 && !getnumber(argv[2], "frequency", minfrequency, maxfrequency, frequency)) return 2;
+    if (argc > 3 && !getnumber(argv[3], "duration", minduration, maxduration, duration)) return 2;
+
     const int frames = static_cast<int>(samplerate * duration);
     std::vector<uint8_t> samples;
     for (int i = 0; i < frames; ++i) {
